Several rules of the simulated panels are written out by hand more than once. Giving up key status is spelled out in the destructor, orderOut() and close(). The check for a panel that ignores the mouse is repeated for press, drag and right press, and the two queries for visible and open panels each build their list with their own loop. A correction to one copy can easily miss the others, and tests would then trust a simulation that contradicts itself. Please restructure this so that each of these rules is stated once. Callers should notice no difference in behaviour.

The simulated panels are what the tests trust in place of a real window system, so their rules should be easy to check by reading. At the moment some of those rules have to be checked in several places. Nothing is wrong with the results that I can find in these lines. The weakness is that the same decision is written two or three times, and nothing keeps the copies in agreement.

Key status is the clearest case. The destructor, orderOut() and close() each compare owner_.key_ with this and set it to nullptr on a match. The comparison matters, because hiding one panel must not take the keyboard from another. If one copy lost the comparison, hiding a panel that is not key would clear the key panel, and only a test that hides that particular way would notice.

close() goes further and repeats the whole of orderOut(). It sets visible_ to false, gives up key status and calls owner_.changed(), and its one addition is closed_ = true. The panel interface describes closing as hiding for good, so the code can say the same thing: set the flag, then hide. That leaves one body to maintain for taking a panel off the screen.

The order inside close() needs care. orderOut() ends in owner_.changed(), which runs the observer if one is set. closed_ must therefore be true before orderOut() is called, otherwise the observer would see a panel that is hidden but not yet closed. Today both flags are set before the notification, and with the flag first that stays true. There is also still exactly one notification per close(), because close() no longer makes its own.

I call it as SimPanel::orderOut() and not as a plain orderOut(). The function is virtual, and today close() does not go through an override. The qualified call keeps that property at no cost. I doubt that anything derives from SimPanel, but then the question does not have to be answered for this change to be safe.

For the key comparison itself I want a small function, resignKey, in an unnamed namespace. It takes the key pointer by reference together with the panel. A private member function would read slightly better, but it would have to be declared in the header, and this rewrite has no need to touch the class. Since SimPanel is a friend of SimPanels, its members can pass owner_.key_ directly. The destructor and orderOut() use the function, and close() gets it through orderOut().

The destructor should not call orderOut(), although it is tempting to unify all three. orderOut() notifies the observer, while the destructor currently erases the panel from owner_.panels_ and clears the key pointer in silence. A notification during destruction could reach a test's callback while the objects it looks at are being torn down. So the destructor shares only the key rule and remains silent.

Pointer input has the same kind of repetition. mouseDown, mouseDragged and rightMouseDown all test view_ && !ignoresMouse_, whereas mouseUp tests only view_. That difference is deliberate, but among four nearly identical bodies it looks like an oversight that someone might tidy away. I split the decision in two: pointerTarget answers which view receives new input, and deliver calls a handler on a view if there is one. mouseUp then passes view_ directly, so the exception is plain to see.

Take a panel with a content view that has just been told to ignore the mouse. Under the present lines a press fails the !ignoresMouse_ test and the view hears nothing, while a release reaches it. Under the new lines pointerTarget returns nullptr for the press, so deliver does nothing, and the release still arrives because it uses view_. With no content view at all, both versions drop all four kinds of event.

deliver takes a pointer to a member function of CustomView. The handlers are virtual, and a call through such a pointer dispatches virtually, so a view's own override still runs. A lambda at each call site would also work, but it would repeat the call it is meant to wrap. One small difference is that the MouseEvent is now built even when nobody receives it. event() is const and only produces a value, so that has no effect a caller could observe.

The comment above mouseUp also deserves a correction. It says that a release goes to the view that got the press, but the code sends it to whatever view_ is at that moment, and nothing there remembers the press. If the content view is replaced between press and release, the new view gets the release. I keep that behaviour and make the comment describe it: the release goes to the content view even while the panel ignores the mouse.

The two queries differ in their condition and in the sort, yet both spell out the same collecting loop. A small template, panelsWhere, can copy the matching pointers with std::copy_if, which needs <iterator> for std::back_inserter. visible() keeps its optional kind, and an empty optional still matches any kind. open() keeps its test for panels that are not closed, and its result still follows the order of panels_. CoverTest takes both the size and the elements of visible(PanelKind::cover), so the contents must be exactly the same.

The stacking comparison moves into a named function, inFront, which leaves visible() as a selection followed by a sort. Its logic stays the same: a differing level decides, and otherwise the higher order comes first. For a visible panel at level 3 with order 9 and another at level 101 with order 1, the present lambda puts the level 101 panel first, and so does inFront. For two panels at level 3 with orders 4 and 9, both put order 9 first.

Tests should pin the places where a shared rule could go wrong. Closing the key panel should leave no key panel and call onChange once, with isClosed() already true and isVisible() already false inside the callback. Hiding a panel that is not key should leave the other panel key, and destroying a panel should not call onChange. With the mouse ignored, press, drag and right press should not reach the view while a release does. A hidden panel that is not closed should appear in open() and be absent from visible().

@@ -8,8 +8,49 @@
 #include "platform/sim/SimPanels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::sim {
+
+namespace {
+
+using PointerHandler = void (CustomView::*)(const MouseEvent&);
+
+// Takes the keyboard from `panel` if it has it; any other key panel keeps it.
+void resignKey(SimPanel*& key, const SimPanel& panel) {
+    if (key == &panel)
+        key = nullptr;
+}
+
+// The view that new pointer input goes to: none while the panel lets input pass through.
+CustomView* pointerTarget(const SimPanel& panel) {
+    return panel.ignoresMouseEvents() ? nullptr : panel.view();
+}
+
+// Calls `handler` on the view, if there is one. The handlers are virtual, so the call reaches the
+// view's own override.
+void deliver(CustomView* view, PointerHandler handler, const MouseEvent& event) {
+    if (view)
+        (view->*handler)(event);
+}
+
+// Sorts the front-most panel first. Level outweighs order: a panel at level 101 with order 1 comes
+// before one at level 3 with order 9.
+bool inFront(const SimPanel* a, const SimPanel* b) {
+    if (a->level() != b->level())
+        return a->level() > b->level();
+    return a->order > b->order;
+}
+
+// The panels for which `matches` holds, in the order of the given list.
+template <typename Predicate>
+std::vector<SimPanel*> panelsWhere(const std::vector<SimPanel*>& panels, Predicate matches) {
+    std::vector<SimPanel*> out;
+    std::copy_if(panels.begin(), panels.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+} // namespace
 
 SimPanel::SimPanel(SimPanels& owner, PanelKind kind, const Rect& frame, int level)
     : owner_(owner), kind_(kind), frame_(frame), level_(level) {}
@@ -18,8 +59,7 @@
 // key panel.
 SimPanel::~SimPanel() {
     std::erase(owner_.panels_, this);
-    if (owner_.key_ == this)
-        owner_.key_ = nullptr;
+    resignKey(owner_.key_, *this);
 }
 
 void SimPanel::setFrame(const Rect& frame) {
@@ -53,19 +93,16 @@
 
 void SimPanel::orderOut() {
     visible_ = false;
-    if (owner_.key_ == this)
-        owner_.key_ = nullptr;
+    resignKey(owner_.key_, *this);
     owner_.changed();
 }
 
 void SimPanel::close() {
-    visible_ = false;
     // Nothing clears this flag, so a closed panel can't be shown again, yet it stays in the
-    // owner's list until destroyed.
+    // owner's list until destroyed. It is set before hiding, because orderOut() ends in changed()
+    // and an observer must already see the panel as closed.
     closed_ = true;
-    if (owner_.key_ == this)
-        owner_.key_ = nullptr;
-    owner_.changed();
+    SimPanel::orderOut();
 }
 
 void SimPanel::makeKey() {
@@ -111,21 +148,18 @@
 }
 
 void SimPanel::mouseDown(Point screen) {
-    if (view_ && !ignoresMouse_)
-        view_->mouseDown(event(screen));
+    deliver(pointerTarget(*this), &CustomView::mouseDown, event(screen));
 }
 void SimPanel::mouseDragged(Point screen) {
-    if (view_ && !ignoresMouse_)
-        view_->mouseDragged(event(screen));
-}
-// A release goes to the view that got the press, whatever the panel's input state is now.
+    deliver(pointerTarget(*this), &CustomView::mouseDragged, event(screen));
+}
+// A release goes to the content view even while the panel ignores the mouse, so that a view that
+// got the press also sees it end.
 void SimPanel::mouseUp(Point screen) {
-    if (view_)
-        view_->mouseUp(event(screen));
+    deliver(view_, &CustomView::mouseUp, event(screen));
 }
 void SimPanel::rightMouseDown(Point screen) {
-    if (view_ && !ignoresMouse_)
-        view_->rightMouseDown(event(screen));
+    deliver(pointerTarget(*this), &CustomView::rightMouseDown, event(screen));
 }
 bool SimPanel::keyDown(const KeyEvent& e) { return view_ && view_->keyDown(e); }
 
@@ -151,24 +185,17 @@
 }
 
 std::vector<SimPanel*> SimPanels::visible(std::optional<PanelKind> kind) const {
-    std::vector<SimPanel*> out;
-    for (SimPanel* p : panels_)
-        if (p->isVisible() && (!kind || p->kind() == *kind))
-            out.push_back(p);
-    std::sort(out.begin(), out.end(), [](SimPanel* a, SimPanel* b) {
-        // Level outweighs order: a panel at level 101 with order 1 comes before one at level 3
-        // with order 9.
-        return a->level() != b->level() ? a->level() > b->level() : a->order > b->order;
+    auto out = panelsWhere(panels_, [kind](const SimPanel* p) {
+        return p->isVisible() && (!kind || p->kind() == *kind);
     });
+    std::sort(out.begin(), out.end(), inFront);
     return out;
 }
 
 std::vector<SimPanel*> SimPanels::open(PanelKind kind) const {
-    std::vector<SimPanel*> out;
-    for (SimPanel* p : panels_)
-        if (!p->isClosed() && p->kind() == kind)
-            out.push_back(p);
-    return out;
+    return panelsWhere(panels_, [kind](const SimPanel* p) {
+        return !p->isClosed() && p->kind() == kind;
+    });
 }
 
 } // namespace velmora::sim
